A signal that ends the process can still leave temporary files behind, or fail to end the process at all. Ctrl-\, a closed output pipe, the CPU time limit and the file size limit bypass the cleanup completely. When a second terminating signal reaches another thread, it can end the process while the first cleanup is still removing files. As process 1 of a container, the program survives SIGTERM and carries on without its temporary files. Please make these cases clean up fully and then end the process. Ignored signals must stay ignored, and a program's own SIGPIPE handler must keep working.

The handler has two duties: to remove the temporary files still on the list, and to let the process die by the signal that arrived. The comment in atomic_file.h is strict about the first duty, because it says that only a kill that cannot be caught may leave a temporary file. Measured against that, I see three weaknesses, and all of them sit in how signals are chosen, serialised and raised again.

The first weakness is the list itself. `kSignals` holds SIGINT, SIGTERM and SIGHUP, and `InstallSignalCleanup` walks exactly that array. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and all four can be caught. SIGPIPE is the likeliest in daily use, since a tool that prints into a pipe whose reader has gone receives it. SIGXFSZ fits this code closely too, because writing a large temporary file is a natural way to hit the file size limit.

The second weakness is concurrency. `sa_mask` contains every signal in `kSignals`, and the comment there says that there is one handler at a time. That holds only for the thread that runs the handler, because a signal mask belongs to a thread. If SIGINT is being handled on thread A and SIGTERM is delivered to thread B, B enters `OnTerminatingSignal` as well. The cleanup in atomic_file.cpp marks a slot as taken before it removes the file, so B's pass probably skips a slot that A has just claimed. B then raises SIGTERM with the default action, and the process can end before A has reached its `unlink`.

The third weakness is the belief that `raise` always ends the process. The present lines restore `SIG_DFL`, raise the signal while it is blocked, put `errno` back and return, expecting the pending signal to be fatal at that moment. On Linux, the first process of a PID namespace is exempt from default actions that would end it. With SIGTERM, which is 15, the signal is dropped, the handler returns and the interrupted code resumes, although its temporary files have just been deleted. A caller in atomic_file.cpp also loops while `gEnding` is set, so the program may then hang instead of merely failing.

For the first point I extend the array with the four signals, but I do not treat them exactly like the old three. Today a program may install its own SIGPIPE handler so that it can go on and report the failed write, and nothing here touches that handler. Replacing it on the first temporary file would turn a survivable condition into a fatal one. Each entry therefore carries a flag, `onlyFromDefault`, and a flagged signal is taken over only if its current action is `SIG_DFL`. The original three keep their present rule, under which anything except `SIG_IGN` is replaced. I leave out faults such as SIGSEGV, because the state of the process can no longer be trusted once one has occurred.

For the second point, the first handler claims a `std::atomic_flag`, and any later handler on another thread waits in `pause()` until the process is gone. `std::atomic_flag` is the one atomic type that is guaranteed to be lock-free, so it is safe inside a signal handler. A mutex would not be. Letting the second handler return instead would be worse, because the interrupted thread would then go on using files that are disappearing. The flag is never cleared, since there is no way back once the cleanup has begun.

That endless wait is acceptable only if the first handler certainly ends the process, which is why the third point belongs to the same change. After `raise`, I unblock just that one signal with `pthread_sigmask`, so the default action strikes inside the handler. If execution continues past that call, the signal was not fatal, and `_exit(128 + sig)` finishes the job with the number a shell would report. Calling `_exit` straight away would be simpler, but a parent would then see an ordinary exit instead of death by a signal, and SIGQUIT would no longer produce a core dump. Since the handler never returns now, saving and restoring `errno` has no purpose and goes away.

Two examples show the difference. Suppose a tool has a temporary file open and receives SIGPIPE with the default action in place. Under the present lines no handler is installed for it, so the process dies and the file stays. Under the new lines the cleanup runs, the process still dies by SIGPIPE, and the file is gone. Now suppose the tool runs as process 1 and receives SIGTERM. Today the handler returns and the program continues, whereas afterwards it exits with status 143.

`HoldSignals` has to follow the same list, because it protects the window in which a file exists but is not yet listed. If it kept blocking only the old three, a SIGQUIT in that window could run the cleanup on the very thread that is creating the file. I therefore build the set in one helper, `HandledSet`, and use it both for the handler's mask and for holding. A held SIGPIPE or SIGXFSZ merely stays pending until `ReleaseSignals` restores the earlier mask. Everything the handler calls itself, namely `pause`, `sigaction`, `raise`, `pthread_sigmask` and `_exit`, is async-signal-safe.

Tests should run the signal in a child process and inspect its wait status. For each of the seven signals, the child should die by that signal and leave no temporary file. A child that ignores SIGPIPE before its first temporary file should carry on, and so should one with its own SIGPIPE handler, which must still be called.

The overlapping case can be made deterministic, because `InstallSignalCleanup` accepts any function. A deliberately slow cleanup can run on one thread while `pthread_kill` sends a different signal to another, and the test then checks that the cleanup reached its end and that the first signal determined the status. The container case needs a PID namespace, which a test machine may not permit, so that test probably has to be skipped where the namespace cannot be created.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,22 +17,56 @@
 namespace {
 
 void (*gCleanup)() = nullptr;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by the first handler that runs and never cleared.
+std::atomic_flag gHandling = ATOMIC_FLAG_INIT;
 
+struct HandledSignal {
+  int number;
+  // Taken over only from the default action: a program may well handle this
+  // signal itself and go on, as with SIGPIPE.
+  bool onlyFromDefault;
+};
+
+// Signals that end the process by default. Faults (SIGSEGV and the like)
+// are left alone: after one the process cannot be trusted to clean up.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, true},
+    {SIGPIPE, true}, {SIGXCPU, true},  {SIGXFSZ, true},
+};
+
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : kSignals) sigaddset(&set, handled.number);
+  return set;
+}
+
+// Never returns to the code it interrupted.
 extern "C" void OnTerminatingSignal(int sig) {
-  const int saved = errno;
+  // The signal mask is per thread, so a second signal may arrive on another
+  // thread. Ending the process from there could cut the first cleanup short;
+  // that thread waits for the end instead.
+  if (gHandling.test_and_set()) {
+    for (;;) pause();
+  }
   if (gCleanup != nullptr) gCleanup();
   // The default action, raised again, ends the process with the status a
-  // shell expects of this signal once the handler returns.
+  // shell expects of this signal.
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
-  // The signal stays blocked while its handler runs, so raise() returns and
-  // the process ends as the handler does.
+  // The signal stays blocked while its handler runs, so raise() leaves it
+  // pending, and the process ends as it is unblocked.
   (void)raise(sig);
-  errno = saved;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still alive: the system spares the first process of a container the
+  // default action. The files are gone, so going on is no choice.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -70,14 +105,14 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnTerminatingSignal;
-  sigemptyset(&action.sa_mask);
-  // One handler at a time; the others wait until the default action ends
-  // the process.
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kSignals) {
+  // One handler at a time on a thread; the other signals wait until the
+  // process ends. Between threads gHandling sees to that.
+  action.sa_mask = HandledSet();
+  for (const HandledSignal& handled : kSignals) {
     struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(handled.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (handled.onlyFromDefault && old.sa_handler != SIG_DFL) continue;
+    sigaction(handled.number, &action, nullptr);
   }
 }
 
@@ -93,9 +128,7 @@
 }  // namespace
 
 void HoldSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kSignals) sigaddset(&held, sig);
+  const sigset_t held = HandledSet();
   pthread_sigmask(SIG_BLOCK, &held, &gBeforeHold);
 }
 
